The outline code repeats its own rules. Whether a region's #endif stands in this document is decided separately for region spans, folding and switched-off ranges. The region, #define and #include loops each assemble the same kind of symbol by hand, and the sorting goes through a separate table of indices. If one copy is corrected and another is not, the outline, the folds and the greyed-out lines can disagree about the same region. Please have each of these rules stated once and the ordering made direct. Symbols, folding ranges and switched-off ranges must come out exactly as they do today.

The strongest reason for this cleanup is the test `r.closed && sources.in_document(*r.closed)`. It is written out in `region_span`, again in `folding_ranges` and again in `switched_off_ranges`. It carries a real rule: a region counts as closed only if its #endif exists and stands in this document. Three copies of that rule feed three different answers to the editor, so a correction made in one place can leave the others behind.

The copies also interact. `folding_ranges` takes its end from `region_span`, and then repeats the test to decide whether the last line is the #endif line, which should stay in sight. If the two ever disagreed, a fold could hide an #endif, or could stop one line early in a region that runs to the end of the text. Nothing goes wrong today because the conditions are identical, but only repetition keeps them so.

I therefore want one small function, `closing_place`, which returns a pointer to the #endif's `Place` when it is in this document and null otherwise. A plain bool would also remove the repetition, but two of the three users go on to read the line of `r.closed`. With a pointer, the check and the value travel together, and no caller has to dereference the optional on the strength of a flag computed elsewhere. The pointer refers into the `Region` passed by reference, and each caller uses it while that region is still in hand, so lifetime is not a concern.

The second repetition is in `document_symbols`. The three loops each compute a pair of offsets, convert the pair to a range, call `symbol` and then fill in a `Node` field by field, with a bare `true` or `false` for `region` and an empty child list. Only the name, detail, kind, place and span differ between them. The reader has to compare three nearly identical initialisers to find that out.

I fold this into `make_node`, which takes exactly those varying parts. It builds the JSON with the same five keys as `symbol` does now, and fills the offsets from the same span that it renders as the range, so the two cannot drift apart. `region` becomes `kind == symbol_namespace`. That matches the present calls: the region loop passes `symbol_namespace` with `true`, while the other two pass `symbol_constant` and `symbol_file` with `false`. The alternative is a separate bool parameter, but it would only let a caller contradict the kind.

For the offsets I use `Span`, which this code already reads from `block_comments` and which has named `begin` and `end` members. The present `std::pair` forces `first` and `second` on the reader, and in `folding_ranges` both forms sit a few lines apart. The `line_of` lambda becomes a free function, `line_span`, so that `region_span` can use it too instead of spelling out the offsets of a line's start and end itself. `Node` keeps its own `begin` and `end`, because the sorting and nesting read them directly.

`region_span` keeps its `std::max` against the end of the opening line. A closing directive on an earlier line than the opening one should not occur, but the guard costs nothing, and dropping it would be a change of behaviour hidden inside a cleanup. The fallback to `doc.text().size()` for a region without an #endif in this document also stays.

The ordering step builds a vector of indices, fills it with 0, 1, 2 and so on, and sorts that instead of the nodes. The indirection would matter if something held the original positions, but the `children` lists are still empty when the sort runs, and `top` and `open` are only created after it. Sorting `nodes` itself is therefore safe, and the indices stored afterwards refer to the sorted vector. The sort moves whole nodes, which is cheap because a JSON value and a vector are both moved by handing over what they own.

It must remain a `stable_sort` with the same comparison: the smaller `begin` first, then a region before a non-region. Ties that neither rule settles keep the order in which the nodes were pushed, which is regions, then defines, then includes. The nesting loop visits the nodes in the same sequence as before, so each one lands in the same parent.

In `folding_ranges` I let `fold` accept a `Span` and a flag that says whether the last line stays shown. Regions and comments both convert their two offsets to lines today, and that conversion moves inside the lambda. The `last > 0` guard moves with it, and it is needed: `last` is unsigned, so subtracting one from line 0 would wrap to a huge number that passes the `last > first` check.

Take a document with `#ifdef A`, `#define X 1` and `#endif` on three lines, each ended by a line feed, where A is not defined. The region's span is 0 to 27 and the define's is 9 to 20. At present the comparison puts the region first, the define becomes its child, the fold runs from protocol line 0 to line 1, and the switched-off lines are library line 2 alone. Under the new code `closing_place` yields the place on line 3, `last` goes from 2 to 1 inside `fold`, and `closing->line - 1` is 2. The results are the same.

Now take the first two lines alone, with no #endif and no final line feed. The span ends at the text's size, 20. `closed` is false now and `closing_place` returns null afterwards, so the fold keeps its last line and again runs from line 0 to line 1. The switched-off range ends at `library_lines()`, which should be 2 here, and it covers line 2 in both versions. A region closed in another file takes the same path, because `in_document` fails for its #endif.

The entry points `document_symbols`, `folding_ranges` and `switched_off_ranges` keep their names, parameters and return types. The feature dispatcher wraps their results in replies and in the notification about inactive regions, so nothing on that side has to change. The new helpers belong beside the existing ones and need no declaration anywhere else.

A test should compare all three answers over one document, since agreement between them is the point. Useful inputs are a closed region, one left open at the end of the text, one whose #endif stands in another file, and a nested switched-off region holding a define and an include. The expected JSON should be taken from the present behaviour, including child order and details such as "switched off" and "no file". A block comment on a single line is worth adding too, because it must still give no fold.

@@ -20,23 +20,36 @@
     std::vector<std::size_t> children;
 };
 
-json symbol(const std::string &name, const std::string &detail, int kind, json range,
-            json selection) {
-    return {{"name", name},
-            {"detail", detail},
-            {"kind", kind},
-            {"range", std::move(range)},
-            {"selectionRange", std::move(selection)}};
+// The line a place stands on, from its start to its end.
+Span line_span(const FileText &doc, const session::Place &at) {
+    return {doc.offset(at.line, 1), doc.offset(at.line, UINT32_MAX)};
+}
+
+// Where a region's #endif stands, or null for one never closed or closed in
+// another file.
+const session::Place *closing_place(const Sources &sources, const session::Region &r) {
+    return r.closed && sources.in_document(*r.closed) ? &*r.closed : nullptr;
+}
+
+// The node of a symbol that covers span and is selected by the token at a place.
+Node make_node(const FileText &doc, const Span &span, const session::Place &at, int kind,
+               const std::string &name, const std::string &detail) {
+    json symbol = {{"name", name},
+                   {"detail", detail},
+                   {"kind", kind},
+                   {"range", range_of(doc.position(span.begin), doc.position(span.end))},
+                   {"selectionRange", doc.range(at)}};
+    return {span.begin, span.end, kind == symbol_namespace, std::move(symbol), {}};
 }
 
 // A region's lines, from its #ifdef or #ifndef to its #endif (or to the end
 // of the document, for one never closed or closed in another file).
-std::pair<std::size_t, std::size_t> region_span(Sources &sources, const session::Region &r) {
+Span region_span(Sources &sources, const session::Region &r) {
     const FileText &doc = sources.document();
-    const std::size_t end = r.closed && sources.in_document(*r.closed)
-                                ? doc.offset(r.closed->line, UINT32_MAX)
-                                : doc.text().size();
-    return {doc.offset(r.opened.line, 1), std::max(end, doc.offset(r.opened.line, UINT32_MAX))};
+    const Span opening = line_span(doc, r.opened);
+    const session::Place *closing = closing_place(sources, r);
+    const std::size_t end = closing ? line_span(doc, *closing).end : doc.text().size();
+    return {opening.begin, std::max(end, opening.end)};
 }
 
 // A body as a symbol's detail: without the blank after its last token, and
@@ -53,54 +66,31 @@
     const FileText &doc = sources.document();
     const session::Result &result = sources.result();
     std::vector<Node> nodes;
-    const auto line_of = [&](const session::Place &at) -> std::pair<std::size_t, std::size_t> {
-        return {doc.offset(at.line, 1), doc.offset(at.line, UINT32_MAX)};
-    };
-    const auto range = [&](std::pair<std::size_t, std::size_t> span) {
-        return range_of(doc.position(span.first), doc.position(span.second));
-    };
     for (const session::Region &r : result.regions) {
         if (!sources.in_document(r.opened)) continue;
-        const auto span = region_span(sources, r);
         const std::string name = (r.directive == hw_ifndef ? "#ifndef " : "#ifdef ") + r.name;
-        nodes.push_back({span.first,
-                         span.second,
-                         true,
-                         symbol(name, r.live ? "" : "switched off", symbol_namespace, range(span),
-                                doc.range(r.opened)),
-                         {}});
+        nodes.push_back(make_node(doc, region_span(sources, r), r.opened, symbol_namespace, name,
+                                  r.live ? "" : "switched off"));
     }
     for (const session::Define &d : result.defines) {
         if (!sources.in_document(d.at)) continue;
-        const auto span = line_of(d.at);
         const std::string detail = d.live ? shortened(d.body) : "switched off";
-        nodes.push_back({span.first,
-                         span.second,
-                         false,
-                         symbol(d.name, detail, symbol_constant, range(span), doc.range(d.at)),
-                         {}});
+        nodes.push_back(
+            make_node(doc, line_span(doc, d.at), d.at, symbol_constant, d.name, detail));
     }
     for (const session::Include &inc : result.includes) {
         if (!sources.in_document(inc.at)) continue;
-        const auto span = line_of(inc.at);
         const std::string detail = inc.opened.empty() ? "no file" : absolute_path(inc.opened);
-        nodes.push_back(
-            {span.first,
-             span.second,
-             false,
-             symbol("#include " + inc.written, detail, symbol_file, range(span), doc.range(inc.at)),
-             {}});
+        nodes.push_back(make_node(doc, line_span(doc, inc.at), inc.at, symbol_file,
+                                  "#include " + inc.written, detail));
     }
     // In document order, a region before what it holds; each symbol goes into
     // the innermost region still open where it starts.
-    std::vector<std::size_t> order(nodes.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return nodes[a].begin != nodes[b].begin ? nodes[a].begin < nodes[b].begin
-                                                : nodes[a].region && !nodes[b].region;
+    std::stable_sort(nodes.begin(), nodes.end(), [](const Node &a, const Node &b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.region && !b.region;
     });
     std::vector<std::size_t> top, open;
-    for (const std::size_t i : order) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
         while (!open.empty() && nodes[open.back()].end < nodes[i].end) open.pop_back();
         (open.empty() ? top : nodes[open.back()].children).push_back(i);
         if (nodes[i].region) open.push_back(i);
@@ -121,20 +111,20 @@
 json folding_ranges(Sources &sources) {
     const FileText &doc = sources.document();
     json out = json::array();
-    const auto fold = [&](std::uint32_t first, std::uint32_t last, const char *kind) {
+    // Folds the lines of a span, without its last one when that stays shown.
+    const auto fold = [&](const Span &span, bool last_shown, const char *kind) {
+        const std::uint32_t first = doc.position(span.begin).line;
+        std::uint32_t last = doc.position(span.end).line;
+        if (last_shown && last > 0) --last;
         if (last > first) out.push_back({{"startLine", first}, {"endLine", last}, {"kind", kind}});
     };
     // A region folds to the line before its #endif, which stays in sight;
     // switched-off regions fold as well.
     for (const session::Region &r : sources.result().regions) {
         if (!sources.in_document(r.opened)) continue;
-        const auto span = region_span(sources, r);
-        const std::uint32_t last = doc.position(span.second).line;
-        const bool closed = r.closed && sources.in_document(*r.closed);
-        fold(doc.position(span.first).line, closed && last > 0 ? last - 1 : last, "region");
+        fold(region_span(sources, r), closing_place(sources, r) != nullptr, "region");
     }
-    for (const Span &c : block_comments(doc.text()))
-        fold(doc.position(c.begin).line, doc.position(c.end).line, "comment");
+    for (const Span &c : block_comments(doc.text())) fold(c, false, "comment");
     return out;
 }
 
@@ -144,9 +134,9 @@
     // Only the outermost: a region within a switched-off one is inside it.
     for (const session::Region &r : sources.result().regions) {
         if (r.live || r.in_dead || !sources.in_document(r.opened)) continue;
-        const bool closed = r.closed && sources.in_document(*r.closed);
+        const session::Place *closing = closing_place(sources, r);
         const std::uint32_t first = r.opened.line + 1;
-        const std::size_t last = closed ? r.closed->line - 1 : doc.library_lines();
+        const std::size_t last = closing ? closing->line - 1 : doc.library_lines();
         if (first <= last) out.push_back(doc.lines_range(first, static_cast<std::uint32_t>(last)));
     }
     return out;
